Stopping a disk's running operation from the thread that is carrying it out hangs for ever. Shutdown waits for a completion that can only come after the waiting call itself has returned. A listener that is called back during an operation and decides to stop it can run into this, and the disk then stays in its transient state. On that thread, please make the stop request ask the operation to abort and return without waiting, so the operation can end normally afterwards. Callers on other threads should still wait until the operation has completed.

ShutdownAsyncTaskNoStateLock copies currentTask_ under the state lock, returns if there is none, and otherwise calls task->Shutdown(). According to the ICompletionAndShutdown contract, that call asks the operation to abort and waits without a time limit until it has completed. This is right for an outside thread. It cannot work on the worker that runs the task, because the completion comes from further up the same call stack. The comment above the function already says that a stage must not call it on its own worker, but nothing enforces or handles that.

The rule is easy to break without writing a stage. The event helpers are meant to be called with no disk lock held, precisely so that listeners may call back into the disk. If the host's broadcaster delivers a progress event synchronously, which I think is probable, the listener runs on the worker inside a stage. A listener that then calls Shutdown, or cancels formatting, waits for itself. The disk never leaves its transient state, and every later thread that tries to stop it waits as well.

ICompletionAndShutdown already has the operation I need: Cancel asks for the abort and returns at once. What is missing is a way to know that the caller is on the task's own thread. No such information reaches ShutdownAsyncTaskNoStateLock today, which sees only the task reference. So the change consists of recording the thread and then choosing between Cancel and Shutdown.

I record the thread with a small scope object, WorkerMark, that puts the task into a thread_local list for as long as the task runs. The alternative is to store a thread id in the disk object. That needs a new member next to currentTask_, a rule for when it is valid, and locking for it. With a thread-local mark, each thread reads only its own data, so the question "am I inside this task" needs no synchronisation at all.

The mark has to be set around the whole run. I cannot do that inside a single stage without repeating it in each stage, and forgetting it in a new one would bring the hang back. Instead, StartAsyncOperationUnsafe wraps the functor's IRunnable in a MarkedRunnable and launches that. Its Run creates the mark, calls the wrapped Run and lets the mark go on the way out. The functor itself does not have to know about any of this.

The task pointer in the mark must be comparable with currentTask_. Both come from the same reference, the task obtained by functor.QueryInto(task), so comparing addresses is exact. MarkedRunnable also holds its own reference to the task. The address therefore cannot be reused for another task while the mark exists, even after the disk has dropped currentTask_.

I link the marks through outer_ instead of keeping a single pointer. ITaskLauncher promises a worker thread, but it does not say that this thread is never already inside another task. With a single pointer, a nested run would hide the outer task, and stopping the outer one from the inner one would hang again. The list costs one pointer per mark, and the loop in IsOnThisThread normally looks at one element.

Take a worker thread that is inside the formatting stage while currentTask_ holds a task T, and let a listener on it stop the disk. Under the present lines, task is T, the null check passes, and task->Shutdown() waits for ever. Under the new lines, innermost_ points to the mark for T, so IsOnThisThread(T) is true. The function calls Cancel on T, returns to the listener, and the stage can go on to notice the abort.

Now take an application thread that runs no task and stops the same disk. Its innermost_ is null, so the loop in IsOnThisThread does not execute and the answer is false. The call falls through to task->Shutdown() between the two existing trace messages, exactly as it does today. If currentTask_ is empty, the early return still comes first on either kind of thread.

The outcome event deserves a thought, because AsyncCompleteOperation also runs on the worker and the mark is still in place there. By the time the event is published, currentTask_ has been cleared, so a listener that calls Shutdown finds no task, or a later one belonging to another run. The finished task's mark matches neither. I extend the comment at the publishing code to say this, since the safety depends on the order of those two things.

Creating the wrapper adds an allocation that can fail. I place it after the launcher has been obtained and before the state or currentTask_ changes, so the statement that earlier failures change no member remains true. A failure is turned into a result exception with MapCurrentExceptionUntraced. If Launch itself fails, the existing catch block clears currentTask_ as before, and the unused wrapper simply goes away with its references.

The wrapper does not create a new reference cycle. It refers to the functor, but neither the functor nor the disk refers to the wrapper. Only the launcher keeps it after StartAsyncOperationUnsafe returns, and the launcher presumably releases it once Run is over. The launcher does receive a different object from the functor, but that object answers IRunnable, which is the interface that Launch takes.

There are limits that callers must understand. On its own worker the function returns while the operation is still running, and a stage that has already passed its last abort check may still finish successfully. The unmount path also stops a mount that is in progress through this function, so it still has to be checked that it copes with an unfinished mount if it is ever entered on the mount's worker. Until now that case could only hang, and I state the condition in the function's comment.

A test should run a stage, or a progress listener, that calls Shutdown on its own disk, and should check that the call returns, that the abort has been requested, and that the disk reaches its final state with one outcome event. A second test should stop the operation from another thread and check that the call does not return before the completion has been signalled. A third can call Shutdown from the outcome event, to pin down that a finished task is not treated as a running one.

@@ -4,7 +4,8 @@
  * with the stages of that row and launches it. The worker ends in AsyncCompleteOperation, which
  * sets the final state, wakes waiting shutdowns and publishes the outcome. currentTask_ and the
  * state change together under the state lock. Shutdown has to wait without that lock, since the
- * completion needs it.
+ * completion needs it. On the operation's own worker it cannot wait at all, because the completion
+ * follows only after the call has returned; there it requests the abort and returns.
  */
 #include "impl/crypto_disk_file_impl.h"
 
@@ -33,6 +34,57 @@
     ZEL_CHECK_RESULT(zel::QueryService(locator, service, iid), "Service ", zel::trace::Hex(iid), " is not available.");
     return service;
 }
+
+// Marks the calling thread as the one that runs `task` for as long as the mark exists, so that a
+// shutdown can tell whether it is called from inside the operation it has to stop. The marks of one
+// thread form a list, innermost first: should a launcher run a task on a thread that is still
+// inside another one, neither of the two may be waited for there.
+class WorkerMark {
+public:
+    explicit WorkerMark(const ICompletionAndShutdown* task) noexcept
+        : task_(task), outer_(std::exchange(innermost_, this)) {}
+    WorkerMark(const WorkerMark&) = delete;
+    WorkerMark& operator=(const WorkerMark&) = delete;
+    ~WorkerMark() { innermost_ = outer_; }
+
+    // Needs no lock: a thread reads and changes only its own list.
+    static bool IsOnThisThread(const ICompletionAndShutdown* task) noexcept {
+        for (const WorkerMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->task_ == task) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const WorkerMark* innermost_ = nullptr;
+
+    const ICompletionAndShutdown* const task_;
+    const WorkerMark* const outer_;
+};
+
+// What the launcher gets in place of the functor: runs it with the worker thread marked. The
+// reference to the task keeps its address from being reused while the mark exists. Neither the
+// functor nor the disk refers back to this object, so it adds no reference ring.
+class MarkedRunnable : public zel::IRunnable {
+public:
+    using Interfaces = zel::Interfaces<zel::IRunnable>;
+
+    MarkedRunnable(zel::Ref<ICompletionAndShutdown> task, zel::Ref<zel::IRunnable> runnable) noexcept
+        : task_(std::move(task)), runnable_(std::move(runnable)) {}
+
+    // zel::IRunnable
+    zel::result_t Run() override {
+        const WorkerMark mark(task_.Get());
+        return runnable_->Run();
+    }
+
+protected:
+    ~MarkedRunnable() = default;
+
+private:
+    zel::Ref<ICompletionAndShutdown> task_;
+    zel::Ref<zel::IRunnable> runnable_;
+};
 
 // One asynchronous operation: the state shown while it runs, its stages in running order, and the
 // states it ends in. The table fills the fields by position, so their order matters.
@@ -162,6 +214,14 @@
     ZEL_CHECK_RESULT(functor.QueryInto(task));
     zel::Ref<zel::ITaskLauncher> launcher;
     ZEL_CHECK_RESULT(zel::QueryService(ServiceLocator(), launcher));
+    // The launcher gets the functor wrapped, so that a shutdown called from inside a stage finds its
+    // own thread marked and does not wait for itself.
+    zel::Ref<MarkedRunnable> markedRunnable;
+    try {
+        markedRunnable = zel::MakeObject<MarkedRunnable>(ServiceLocator(), task, runnable);
+    } catch (...) {
+        ZEL_THROW_RESULT(zel::MapCurrentExceptionUntraced());
+    }
 
     // What can fail before this point has changed no member, so only the launch needs the
     // roll-back below.
@@ -169,7 +229,7 @@
     try {
         SetStateUnsafe(transientState);
         currentTask_ = task;
-        ZEL_CHECK_RESULT(launcher->Launch(runnable.Get()));
+        ZEL_CHECK_RESULT(launcher->Launch(markedRunnable.Get()));
     } catch (...) {
         ZEL_TRACE(Tracer(), zel::traceLevelFailure) << ZEL_FUNCTION << " Launch aborted.";
         currentTask_.Reset();
@@ -210,7 +270,9 @@
         }
     }
     // Published with the state lock released, so a receiver that queries this disk from another
-    // thread is not held up.
+    // thread is not held up. This thread is still marked as running the finished task, but
+    // currentTask_ has let go of that task, so a receiver that calls Shutdown from here does not
+    // mistake it for a running one.
     if (result == zel::sOk) {
         EventComplete(Tracer(), eventsBroadcaster_.Get(), path, options.operation);
     } else if (result == zel::eOperationCancelled) {
@@ -230,7 +292,9 @@
 // The lock covers just the copy of the reference, which keeps the task alive even if it completes
 // meanwhile. Waiting under the lock would deadlock: the worker needs it to reach SignalCompletion.
 // The mutex is recursive, so a caller already holding it would get through here and then wait for
-// ever. For the same reason a stage must not call this on its own worker.
+// ever. On the worker that runs the task, be it in a stage or in a listener that a stage calls,
+// waiting could not end either. There this only requests the abort and returns with the operation
+// still running, so a caller that can get there must not count on a final state afterwards.
 void CryptoDiskFileImpl::ShutdownAsyncTaskNoStateLock() {
     zel::Ref<ICompletionAndShutdown> task;
     {
@@ -239,6 +303,14 @@
     }
     // No operation is running, or it has completed already: nothing to wait for.
     if (!task) return;
+    // The completion comes from further up this very call stack, so the stage has to get control back
+    // before it can notice the abort.
+    if (WorkerMark::IsOnThisThread(task.Get())) {
+        ZEL_TRACE(Tracer(), zel::traceLevelCourse)
+            << ZEL_FUNCTION << " Called on the worker of the asynchronous task, requesting abort without waiting.";
+        ZEL_CHECK_RESULT(task->Cancel(), "Abort of asynchronous task could not be requested.");
+        return;
+    }
     ZEL_TRACE(Tracer(), zel::traceLevelCourse) << ZEL_FUNCTION << " Initiating shutdown of asynchronous task.";
     task->Shutdown();
     ZEL_TRACE(Tracer(), zel::traceLevelCourse) << ZEL_FUNCTION << " Shutdown of asynchronous task complete.";
